When a measurement is asked for both `--plot` and `--spectrum` and the plot cannot be written, the average spectrum is never attempted. One bad plot path therefore costs the user both pictures of a measurement that may have taken hours, and a second bad path only comes to light on the next run.

Please have `writeMeasurePictures` attempt each requested picture regardless of how the other fares. It should still return false if either fails. A single failure keeps its present error text. If both fail, the error should give both reasons, each labelled with its option.

`writeMeasurePictures` handles the two pictures as a chain. It calls `writePlot` if `plotPath` is set and returns false as soon as that fails, so the line that would call `writeSpectrum` is not reached. The comment above those lines states this outright: a failed plot leaves the spectrum unwritten, and `error` holds one reason only. The opposite order of failure is harmless, because the plot has already been saved by the time the spectrum fails.

The two pictures do not depend on each other. Each has its own path in `MeasureOptions`, and both helpers only read the same const `CycleAnalysis`. The analysis exists in memory once the input has been measured, so if the process ends after a failed plot, the averaged spectrum is probably lost and the input has to be measured again. For a live device that may mean the recording cannot be repeated at all. Nothing gained by stopping early justifies that.

The early return is not the only obstacle, since the way failures travel matters too. `save` assigns the picture writer's reason to `error`, replacing whatever was there, and both helpers pass the caller's string straight through to it. If I simply called both and combined the two booleans, a failed spectrum would overwrite the plot's reason. The user would then fix one path and discover the other on the next run. The two reasons have to be kept apart until both attempts are over.

I therefore let `save`, `writePlot` and `writeSpectrum` return the reason as an optional string, empty when the picture was written. A short alias, `Problem`, names that type. This replaces the pair of a bool and an output string inside the anonymous namespace, where the two always say the same thing twice. The alternative is to keep the bool helpers and give each call its own local string, which works but leaves two flags and two strings to keep in step. Appending to `error` inside `save` is worse, because the result would then depend on what the caller's string held beforehand, and `save` does not know which option it is serving.

The public signatures stay as they are, because `main.cpp` calls both functions as a bool with an `error` argument. `writeResponsePicture` also goes through `save`, so it has to translate the optional back: it copies the reason into `error` if there is one and returns whether there was none. Its results are the same as today, including that `error` is left alone on success.

For the text I separate one failure from two. With one failure, `error` receives exactly the reason that `savePlotPicture` gave, as it does now, so anything that compares that text still matches. With two failures the bare reasons could be hard to tell apart, and I cannot assume that the writer's text names the file. Each reason is therefore preceded by the option that asked for the picture, `--plot` or `--spectrum`, and they are joined by a semicolon on one line. The option names are what the user typed, so they point directly at the argument to correct.

Take `plotPath` as `missing/trend.png`, where the directory does not exist, and `spectrumPath` as `spectrum.png` in a writable directory. Call the writer's reason for the first path A. Under the present lines the function returns false with `error` equal to A, and `spectrum.png` is not written. Under the new lines it still returns false with `error` equal to A, but `spectrum.png` is written. If `spectrumPath` is `missing/spectrum.png` instead, with reason B, the present result is false with A alone, while the new result is false with `--plot: A; --spectrum: B`.

The remaining combinations need no special treatment. An empty path gives an empty `Problem`, so a picture that was not requested counts as no failure, and with both paths empty the function returns true without building a widget. The plot is still attempted before the spectrum. One consequence is that false no longer implies that the spectrum is missing after a plot failure; it means that at least one requested picture could not be written, which is still how the header describes it.

A test should use an unwritable plot path with a good spectrum path and check three things: the result is false, the spectrum file exists, and `error` equals the text from a run where only the plot was requested. A second case with both paths unwritable should check that both reasons appear after their options, the plot's first. A third should start with a non-empty `error`, write both pictures successfully and find the string unchanged. For `writeResponsePicture`, one failing path is enough to confirm that the reason still reaches the caller.

@@ -3,12 +3,16 @@
  * widgets off-screen, sizing each to kPictureWidth by kPictureHeight and saving it through
  * savePlotPicture. writeMeasurePictures draws the trend plot and then the average spectrum, each
  * only when its path was given, and any failure comes back as text in the caller's error string.
+ * A picture that cannot be written does not keep the other from being written; when both fail,
+ * the error string gives both reasons.
  */
 #include "app/measure/measure_pictures.h"
 
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/instrument_state.h"
 #include "ui/charts/bode_plot.h"
@@ -19,17 +23,19 @@
 
 namespace {
 
+// Why a picture could not be written; empty when it was written.
+using Problem = std::optional<std::string>;
+
 // Sizes the widget once more just before saving, so every picture leaves at the same pixel size;
-// on failure the picture writer's reason replaces whatever `error` held.
-bool save(QWidget& plot, const std::string& path, std::string& error) {
+// on failure the picture writer's reason is returned as it stands.
+Problem save(QWidget& plot, const std::string& path) {
   plot.resize(kPictureWidth, kPictureHeight);
   QString problem;
-  if (savePlotPicture(plot, QString::fromStdString(path), problem)) return true;
-  error = problem.toStdString();
-  return false;
+  if (savePlotPicture(plot, QString::fromStdString(path), problem)) return std::nullopt;
+  return problem.toStdString();
 }
 
-bool writePlot(const MeasureOptions& options, const CycleAnalysis& analysis, std::string& error) {
+Problem writePlot(const MeasureOptions& options, const CycleAnalysis& analysis) {
   TrendPlot plot;
   plot.setWindowTitle(QStringLiteral("Frequency and level"));
   plot.setLevelType(options.level == LevelType::Rms       ? QStringLiteral("RMS")
@@ -39,11 +45,10 @@
   // The whole input (the last 24 hours of a longer one).
   const double span = std::clamp(analysis.seconds(), 1.0, TrendRing::kHistorySeconds);
   plot.draw(analysis.trend(), span);
-  return save(plot, options.plotPath, error);
+  return save(plot, options.plotPath);
 }
 
-bool writeSpectrum(const MeasureOptions& options, const CycleAnalysis& analysis,
-                   std::string& error) {
+Problem writeSpectrum(const MeasureOptions& options, const CycleAnalysis& analysis) {
   // Only the calibration of the record counts here: dBV with --cal, dBFS without.
   auto state = std::make_unique<InstrumentState>();
   if (options.calReference) {
@@ -61,18 +66,28 @@
   frame.reading = analysis.averageReading();
   frame.counterReading = QStringLiteral("Peak");
   plot.draw(frame);
-  return save(plot, options.spectrumPath, error);
+  return save(plot, options.spectrumPath);
+}
+
+// What went wrong with the two pictures as one line: a single reason as the picture writer gave
+// it, or, when both failed, each reason after the option that asked for its picture.
+std::string problemText(const Problem& plot, const Problem& spectrum) {
+  if (plot && spectrum) return "--plot: " + *plot + "; --spectrum: " + *spectrum;
+  return plot ? *plot : spectrum.value_or(std::string());
 }
 
 }  // namespace
 
 bool writeMeasurePictures(const MeasureOptions& options, const CycleAnalysis& analysis,
                           std::string& error) {
-  // The plot is written before the spectrum and the first failure returns at once, so a failed
-  // plot leaves the spectrum unwritten and `error` holds one reason only.
-  if (!options.plotPath.empty() && !writePlot(options, analysis, error)) return false;
-  if (!options.spectrumPath.empty() && !writeSpectrum(options, analysis, error)) return false;
-  return true;
+  // Each picture asked for is tried whatever became of the other: the measurement behind them
+  // may be long or past repeating, so one bad path must not cost both.
+  const Problem plot = options.plotPath.empty() ? Problem() : writePlot(options, analysis);
+  const Problem spectrum =
+      options.spectrumPath.empty() ? Problem() : writeSpectrum(options, analysis);
+  if (!plot && !spectrum) return true;
+  error = problemText(plot, spectrum);
+  return false;
 }
 
 bool writeResponsePicture(const ResponseTable& table, const std::string& path, std::string& error) {
@@ -80,5 +95,7 @@
   plot.setWindowTitle(QStringLiteral("Frequency response"));
   plot.resize(kPictureWidth, kPictureHeight);
   plot.draw(table);
-  return save(plot, path, error);
+  const Problem problem = save(plot, path);
+  if (problem) error = *problem;
+  return !problem;
 }
